The assistant conversation tests cover only turns that run to the end. No test covers a user cancelling a turn after the model has already changed the program. We need to know that such a turn ends as cancelled, exactly once, that the programmed steps stay, and that the same client still answers the next message.

The onboarding test also accepts any outcome as a finished turn, so a failed turn passes that step. Its turns should count only when the assistant really responded. The scripted chase turn should also confirm that the user's message reaches the endpoint.

The conversation tests drive the state's own chat client against a local endpoint, and both existing tests concern turns that are expected to finish. What a user does when the model takes too long, which is to cancel, has no coverage at this level. The interesting moment is after a tool call has changed the program but before the model has sent its closing words. At that point there is a partly finished conversation, an edited `SceneConfig` and an open request, and all three have to end up in a sensible state.

The second weakness is in the onboarding test. Its local `turn` lambda returns the result of `waitUntil`, and the predicate is `outcome.has_value()`. That says only that the completion ran, not how the turn ended. `SceneChatOutcome` is a variant, and an error or a cancellation fills the optional just as a `SceneChatResponse` does.

A concrete input shows the difference. Suppose the client reports a `SceneChatError` for "Set up my show". Under the present lines `outcome` has a value, `turn` returns true and `ASSERT_TRUE(turn("Set up my show"))` passes. With the outcome checked by kind, `std::get_if<SceneChatResponse>` gives null and `ASSERT_NE` against `nullptr` stops the test at the turn that failed.

The same lambda has a lifetime problem as well. `outcome` is a local of the lambda, and the completion captures it by reference. If the ten seconds run out, the lambda returns while the client may still be running the send, and a late completion would write to a dead stack slot. This matters only when a test is already failing, but a failing test should report its failure and not crash somewhere else.

The scripted chase test repeats the same pattern by hand: an optional, a completion that fills it, a polling loop around `settle()` and a check of the variant. A cancellation test would need a third copy, plus access to the task that `sendMessage` returns, which both tests discard today. I therefore put the mechanics into the fixture, where one version serves all three tests.

The fixture gets a small `Turn` that holds the task, the outcome and a count of completions. `startTurn` sends the message and returns a shared `Turn`. `finishes` polls for up to ten seconds, the same limit as before, and `responseOf` waits through `finishes` and returns the response or null. Keeping the last two apart matters, because a cancelled turn does finish but has no response.

The completion captures a `std::weak_ptr<Turn>` rather than a shared one. A shared capture would avoid the dangling write too, but `Turn` owns the task, and the task probably keeps the send and its callbacks alive, so that could form an ownership cycle. With a weak pointer, a completion that arrives after the test has let go of the turn does nothing, and there is no cycle to break.

I considered letting `startTurn` wait by itself and return the outcome directly. That would be shorter for the two existing tests, but it would rule out the new case, because cancelling needs control back while the request is open. The default edit callback still returns an empty `ActionResult`, as the onboarding test's callback does now, so a test whose replies ask for no edit need not pass one.

For the cancelled turn I reuse the scripted replies of the chase: first the profile lookup, then the program edit. The third step is `hold()`, with which the endpoint reads the request and never answers. The test waits until the endpoint has recorded three requests. The client answers a reply's tool calls before it posts again, so the arrival of the third request shows that the edit has been applied, and no sleep or guess about timing is needed.

At that moment the outcome must still be empty and `isFinished()` must be false. Without those two checks, a turn that had ended for another reason could look like a successful cancellation. After `cancel()` the test waits instead of assuming that the completion runs synchronously, since the client's interface does not promise either. Then the outcome must be `SceneChatCancelled` and the task must be finished.

For the program itself the expected values come from the chase script: four steps and two fixture slots. Before the turn, `program` has only an id and a name. After the second reply it holds that chase, and cancelling must not clear it, because the program belongs to the caller and no rollback is part of the client's interface. Saving it or playing it on the wire again would add nothing here, so the new test stops at the model.

The follow-up message matters because a client that is stuck on the cancelled send would be a worse fault than a wrong outcome. The fourth scripted step is the closing text, so "Is it ready?" has to produce a response with `exitReason` "text" after one iteration. The fourth request must also end with that message. I do not pin how many earlier messages it carries, because how much of an interrupted tool exchange survives in the history is the client's own decision and belongs in its own tests.

The completion count is checked after the follow-up turn and not right after cancelling. If the aborted request were reported a second time, for example as a transport error, the event loop would have had the whole next turn to deliver it. `completions` would then be 2 instead of 1. Looking only at the optional would miss this, since a second completion simply overwrites the first.

In the chase test I also add one check on the first request. It already compares messages 0 and 1 with the static and dynamic prompt, but the text the user typed is not compared at all. Message 2 should be "A four-colour chase on two pars". The scripted endpoint answers in queue order whatever it is asked, so a lost or altered message would otherwise go unnoticed. The later checks on the response stay as they are, because `response` remains a reference to the same kind of object.

@@ -1,6 +1,7 @@
 // A whole assistant turn on the real application state: the state's chat client talks to the
 // loopback fake endpoint, the applier carries out the model's program_scene on the show, and the
-// saved, activated program reaches an sACN receiver step by step on the manual clock.
+// saved, activated program reaches an sACN receiver step by step on the manual clock. Another
+// turn is cancelled after its edit, while the model's next answer is still awaited.
 
 #include "assistant/actions/scene_chat_action_applier.h"
 #include "assistant/chat/scene_chat_client.h"
@@ -10,16 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace velumbra {
 namespace {
 
 // Runs assistant turns through the state's own chat client against a local endpoint that answers
 // from reply files. The endpoint's address goes into the settings before the state is made, and
-// the client comes from that state. One test follows a turn from the message through the tool
-// calls and the saved program to the channel values received over sACN; the other compares the
-// tools offered in two requests. Answers arrive through callbacks, so both tests poll with
-// settle() until the outcome is filled.
-class AssistantChatConversation : public testing::RigFixture {};
+// the client comes from that state. Answers arrive through callbacks, so the tests start a turn
+// and then poll with settle() until its outcome is filled.
+class AssistantChatConversation : public testing::RigFixture {
+protected:
+    struct Turn {
+        std::shared_ptr<SceneChatTask> task;
+        std::optional<SceneChatOutcome> outcome;
+        int completions = 0;
+    };
+
+    // Sends one message. Without `applyAction` the reply is expected to ask for no edit.
+    static std::shared_ptr<Turn> startTurn(
+        SceneChatClient& client, const std::string& message, const SceneChatClient::PromptInputs& inputs = {},
+        SceneChatClient::ApplyAction applyAction = [](const SceneEditAction&) { return ActionResult{}; }) {
+        auto turn = std::make_shared<Turn>();
+        // Held weakly: the turn owns the task, and an outcome may come after the test let go of
+        // the turn.
+        turn->task = client.sendMessage(message, inputs, std::move(applyAction),
+                                        [weak = std::weak_ptr<Turn>(turn)](SceneChatOutcome result) {
+                                            if (const auto running = weak.lock()) {
+                                                running->outcome = std::move(result);
+                                                ++running->completions;
+                                            }
+                                        });
+        return turn;
+    }
+    // Whether an outcome of any kind came within ten seconds.
+    bool finishes(const Turn& turn) {
+        return testing::waitUntil([&] {
+            settle();
+            return turn.outcome.has_value();
+        }, std::chrono::seconds(10));
+    }
+    // Waits for the turn's response; null when none came in time or the turn ended otherwise.
+    const SceneChatResponse* responseOf(const Turn& turn) {
+        return finishes(turn) ? std::get_if<SceneChatResponse>(&*turn.outcome) : nullptr;
+    }
+};
 
 TEST_F(AssistantChatConversation, ScriptedTurnProgramsASceneThatPlaysOnTheWire) {
     testing::FakeChatEndpoint endpoint;
@@ -52,20 +92,12 @@
     inputs.fixtures = state->fixtures();
     inputs.showName = "Rig";
 
-    std::optional<SceneChatOutcome> outcome;
-    // The client hands each edit to the first callback, which changes the local program; the
-    // second receives the final outcome. Both capture locals by reference.
-    client->sendMessage("A four-colour chase on two pars", inputs,
-                        [&](const SceneEditAction& action) { return applier.apply(action, program); },
-                        [&](SceneChatOutcome result) { outcome = std::move(result); });
-    ASSERT_TRUE(testing::waitUntil([&] {
-        settle();
-        return outcome.has_value();
-    }, std::chrono::seconds(10)));
-    // Checked before std::get, which would throw if the turn had ended in the other kind of
-    // outcome.
-    ASSERT_TRUE(std::holds_alternative<SceneChatResponse>(*outcome));
-    const auto& response = std::get<SceneChatResponse>(*outcome);
+    // The client hands each edit to the callback, which changes the local program.
+    const auto turn = startTurn(*client, "A four-colour chase on two pars", inputs,
+                                [&](const SceneEditAction& action) { return applier.apply(action, program); });
+    const SceneChatResponse* finished = responseOf(*turn);
+    ASSERT_NE(finished, nullptr);
+    const SceneChatResponse& response = *finished;
     EXPECT_EQ(response.exitReason, "text");
     // One iteration per reply. The text joins what the model said along the way with its closing
     // words, separated by a newline.
@@ -86,6 +118,7 @@
                                                           inputs.showName, false, {}, {});
     EXPECT_EQ(first["messages"][0]["content"], prompt.staticInstructions);
     EXPECT_EQ(first["messages"][1]["content"], prompt.dynamicState);
+    EXPECT_EQ(first["messages"][2]["content"], "A four-colour chase on two pars");
     EXPECT_EQ(endpoint.requests()[0].header("authorization"), "Bearer sk-conversation-key");
     // The third request carries both answers, the program's summary among them.
     const Json third = endpoint.requests()[2].json();
@@ -145,24 +178,13 @@
             names.push_back(tool["function"]["name"]);
         return names;
     };
-    // Sends one message and returns whether an outcome came within ten seconds. The edit callback
-    // returns an empty result because the scripted reply asks for no edit.
-    auto turn = [&](const std::string& message) {
-        std::optional<SceneChatOutcome> outcome;
-        client->sendMessage(message, {}, [](const SceneEditAction&) { return ActionResult{}; },
-                            [&](SceneChatOutcome result) { outcome = std::move(result); });
-        return testing::waitUntil([&] {
-            settle();
-            return outcome.has_value();
-        }, std::chrono::seconds(10));
-    };
-
+    // Both turns have to end in a response; an error would fill the outcome too.
     state->setFlag(AppState::Flag::showOnboarding, true);
-    ASSERT_TRUE(turn("Set up my show"));
+    ASSERT_NE(responseOf(*startTurn(*client, "Set up my show")), nullptr);
     // The flag changes while the same client stays in use, so the tool list has to be decided per
     // message and not when the client is made.
     state->setFlag(AppState::Flag::showOnboarding, false);
-    ASSERT_TRUE(turn("Thanks"));
+    ASSERT_NE(responseOf(*startTurn(*client, "Thanks")), nullptr);
     ASSERT_EQ(endpoint.requests().size(), 2u);
     const auto first = toolNames(0), second = toolNames(1);
     auto offers = [](const std::vector<std::string>& names, const char* name) {
@@ -177,5 +199,60 @@
     EXPECT_EQ(first.size(), second.size() + 1);
 }
 
+// A turn cancelled while the model still owes an answer ends as cancelled, and only once. What it
+// had programmed by then stays, and the same client answers the next message.
+TEST_F(AssistantChatConversation, CancelledTurnKeepsItsEditAndTheClientGoesOn) {
+    testing::FakeChatEndpoint endpoint;
+    // The third request, sent once the edit is applied, gets no answer; the last reply is for the
+    // message after the cancelled turn.
+    endpoint.replyFile(QStringLiteral("conversation_profiles.json"));
+    endpoint.replyFile(QStringLiteral("conversation_program.json"));
+    endpoint.hold();
+    endpoint.replyFile(QStringLiteral("conversation_done.json"));
+    for (int k = 0; k < 4; ++k)
+        patch("par-" + std::to_string(k + 1), 1 + 7 * k);
+    defaults->setValue(QString::fromLatin1(SceneChatClient::kBaseURLSettingKey), endpoint.baseURL());
+    makeState();
+    programs->startSync("show-1", "user");
+    state->setSceneChatKeyProvider([] { return std::optional<std::string>("sk-cancel-key"); });
+    auto client = state->makeSceneChatClient();
+    SceneChatActionApplier applier(state->assistantContext());
+    SceneConfig program;
+    program.id = "CANCELLED-PROGRAM";
+    program.name = "New Scene";
+    SceneChatClient::PromptInputs inputs;
+    inputs.scene = program;
+    inputs.fixtures = state->fixtures();
+    inputs.showName = "Rig";
+
+    const auto cancelled = startTurn(*client, "A four-colour chase on two pars", inputs,
+                                     [&](const SceneEditAction& action) { return applier.apply(action, program); });
+    ASSERT_TRUE(testing::waitUntil([&] {
+        settle();
+        return endpoint.requests().size() == 3;
+    }, std::chrono::seconds(10)));
+    EXPECT_FALSE(cancelled->outcome.has_value());
+    EXPECT_FALSE(cancelled->task->isFinished());
+    cancelled->task->cancel();
+    ASSERT_TRUE(finishes(*cancelled));
+    EXPECT_TRUE(std::holds_alternative<SceneChatCancelled>(*cancelled->outcome));
+    EXPECT_TRUE(cancelled->task->isFinished());
+    EXPECT_EQ(program.steps.size(), 4u);
+    EXPECT_EQ(program.fixtures.size(), 2u);
+
+    const auto next = startTurn(*client, "Is it ready?", inputs);
+    const SceneChatResponse* response = responseOf(*next);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->exitReason, "text");
+    EXPECT_EQ(response->iterationCount, 1);
+    ASSERT_EQ(endpoint.requests().size(), 4u);
+    const Json body = endpoint.requests()[3].json();
+    const std::size_t count = body["messages"].size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(body["messages"][count - 1]["content"], "Is it ready?");
+    // Checked last, so that a second completion had the whole next turn to arrive.
+    EXPECT_EQ(cancelled->completions, 1);
+}
+
 }  // namespace
 }  // namespace velumbra
